The inverse real FFT is tested far more weakly than the forward one. Its values are checked only by round trip, with a tolerance that grows much too loose at large orders, and the in-place inverse call checks its status but not its values. An inverse that loses accuracy, or goes wrong only when source and destination coincide, could pass.

Please check the inverse against an independent double-precision result for every order and scaling flag, including in-place and caller-buffer calls. Tighten the round-trip tolerance, and cover the inverse when an allocation fails. Existing checks must stay.

The opening comment says what the suite does today: the forward transform is compared with a double-precision recursive reference for orders 0 to 16, while the Pack inverse is only asked to restore the input. So the forward direction has an independent judge, and the inverse is judged through the forward output. I want the inverse to have a judge of its own.

The round trip would still be a fair check if its tolerance were tight, but it is not. `backTol` is `base * gain * 8 + 1e-6`, and `base` is proportional to the root of the summed energy of the input. That root is the right size for one spectrum bin, because a bin is a sum over all samples. It is the wrong size for one restored sample, which is only `x[i] * gain`. The tolerance is therefore too large by roughly the square root of n.

Order 16 with flag 8 shows the effect. Here n is 65536 and the samples are uniform in [-1, 1], so the expected energy is about 21845 and its root about 148. `bound` gives 2e-7 * 18 * 148, about 5.3e-4. The gain is 65536, so the allowed error is about 279 on outputs whose magnitude reaches at most 65536. That is roughly 0.4 percent of full scale, which is thousands of float rounding units. An inverse with a poor twiddle table could stay inside it.

Dividing the tolerance by the square root of n corrects this. Forward rounding errors in the bins are largely independent, so after the inverse sums n of them, their combined size grows with the square root of n and not with n. For the same example the allowance drops to about 1.1 in 65536. That is still well above what a sound float transform should produce, so I expect the check to hold. The factor 8 and the 1e-6 floor stay, and at order 0 the divisor is 1, so the tolerance there is unchanged.

The second weakness is in the in-place test. The Perm output is copied into `back` and passed to `ownFFTInv_PackToR_32f` as both source and destination, and the existing comment admits that only the status is checked. If an in-place inverse overwrote a bin before reading it, the call would still return `zemStatusOk` and the test would pass.

A tighter round trip alone is not enough. It still feeds the inverse only spectra that the forward transform has produced, so a failure does not say which direction is at fault. It also says nothing about a caller's own spectrum. In Pack layout any n real numbers form a valid spectrum of a real signal, so I can draw random Pack values directly and compare the inverse with a reference that never touches the library.

For that reference I do not need a second recursive routine with the opposite twiddle sign. The output of the inverse is real, so it equals its own conjugate, and conjugating the inverse sum turns it into a forward sum over the conjugated bins. `referenceInverse` therefore unpacks the Pack array into a full conjugated spectrum and runs `referenceDft` on it. Bin k goes in as its conjugate and bin n - k goes in as the value itself. The alternative, a sign parameter on `referenceDft`, would alter a routine on which the forward checks rest, for no gain.

The unpacking is easy to get wrong, so I want one case worked out by hand. For n = 4 the Pack array 1, 2, 3, 4 means R0 = 1, bin 1 = 2 + 3i and R2 = 4. The unscaled samples are 1 + 4 + 2*2 = 9, then 1 - 4 - 2*3 = -9, then 1 + 4 - 2*2 = 1, and finally 1 - 4 + 2*3 = 3. With the sign of the imaginary part reversed, the second and fourth samples would swap to 3 and -9, so this array pins the direction of the transform. I compare both the reference helper and the library with these four numbers, which also keeps the helper honest.

The small lengths need care. For n = 1 the Pack array holds R0 alone, so the unpacking must not write a half-length bin there. For n = 2 it holds R0 and R1, both real, and the loop over complex bins has to be empty. Starting that loop at 1 and stopping below n / 2 covers both lengths, with a guard on the half-length bin for n = 1.

The tolerance for the direct comparison is `bound(order, pack) * scale * 8`. An output sample of the inverse is a sum over the spectrum, so here the root energy is the right measure and no division is needed. The Pack array stores each complex bin once although the full spectrum holds it twice, so its energy is up to a factor of two below the full energy. The factor 8 leaves room for the resulting square root of two. Multiplying by the inverse scale keeps the check equally strict for flag 2 and flag 4, whose outputs are smaller.

Each order and flag gets three calls: out of place without a buffer, out of place with a caller's buffer, and in place. The buffer has the size that `ownFFTGetBufSize_R_32f` reports plus 7 bytes and is passed at offset 3, so the inverse sees a misaligned work area. Every result is compared with the double reference and not bit for bit with another call. The header promises no bit identity for the inverse across these paths, so demanding it would claim more than I know. Prefilling the out-of-place outputs with 99 makes an unwritten sample visible.

In the existing in-place test I keep the current call and compare its values, then repeat it in place with the misaligned buffer, because that combination is not covered by the three calls above. That state uses flag 8, so the expected scale is 1. Reading a Perm array as Pack is harmless here, since the numbers are simply taken as some Pack spectrum, and the reference reads them in the same way.

The allocation check covers only `ownFFTFwd_RToPack_32f` at order 9. The inverse at that order probably also allocates its work area, but I have not confirmed it, so demanding `zemStatusNoMemory` would rest on a guess. I accept either that status or `zemStatusOk`, disarm the switch, and require the live allocation count to be unchanged. A second, undisturbed inverse on the same state must then succeed and match the reference, which shows that a failed call does not spoil the state.

The inverse scale by flag is now needed by the round trip and by the direct comparison, so it moves into one small helper with the same expression as before. The value comparison is shared as well, with a short label that tells the calling mode in a failure message. The opening comment has to mention that the inverse is also checked on its own. The library itself does not change. The cost is some extra running time, which I limit by computing the reference once per order and reusing it for all four flags.

@@ -1,7 +1,8 @@
 /*
  * Checks the real-input FFT against a double-precision recursive reference for orders 0 to 16,
  * four scaling flags and three spectrum layouts (CCS, Pack, Perm), and checks that the Pack
- * inverse restores the input. Other tests cover calls with an external work buffer, in-place
+ * inverse restores the input. The inverse is also checked on its own, from random Pack spectra,
+ * against the same reference. Other tests cover calls with an external work buffer, in-place
  * calls, reported state, init and buffer sizes, and set-up into caller memory from an odd address.
  * Further tests cover the 16-bit scaled wrapper, the conjugate Pack product and autocorrelation,
  * the order of argument checks, and allocation failures. A state either lives in a Transform,
@@ -61,6 +62,37 @@
     double energy = 0;
     for (float v : x) energy += double(v) * v;
     return 2e-7 * (order + 2) * std::sqrt(energy) + 1e-30;
+}
+
+// Inverse scale by flag: 2 divides by n, 4 divides by sqrt(n), and the others leave it unscaled.
+double inverseScale(int flag, int n) {
+    return flag == 2 ? 1.0 / n : flag == 4 ? 1.0 / std::sqrt(double(n)) : 1.0;
+}
+
+// The unscaled inverse of a Pack spectrum in double. The result is real and so equals its own
+// conjugate, which makes it the forward transform of the conjugated bins.
+std::vector<double> referenceInverse(const std::vector<float>& pack) {
+    const size_t n = pack.size();
+    std::vector<cd> bins(n);
+    bins[0] = pack[0];
+    if (n > 1) bins[n / 2] = pack[n - 1];
+    for (size_t k = 1; k < n / 2; ++k) {
+        const cd bin(pack[2 * k - 1], pack[2 * k]);
+        bins[k] = std::conj(bin);
+        bins[n - k] = bin;
+    }
+    referenceDft(bins);
+    std::vector<double> out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = bins[i].real();
+    return out;
+}
+
+// Compares an inverse with the scaled reference; how names the kind of call in a failure.
+void expectInverse(const std::vector<float>& got, const std::vector<double>& want, double scale, double tol,
+                   const char* how) {
+    ASSERT_EQ(got.size(), want.size()) << how;
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], want[i] * scale, tol) << how << ", n " << got.size() << " sample " << i;
 }
 
 }  // namespace
@@ -117,16 +149,53 @@
             // The inverse brings the Pack spectrum back, with its own scaling.
             std::vector<float> back(n);
             ASSERT_EQ(ownFFTInv_PackToR_32f(pack.data(), back.data(), t.state, nullptr), zemStatusOk);
-            // Inverse scale by flag: 2 divides by n, 4 divides by sqrt(n), and the others leave it
-            // unscaled.
-            const double inv = flag == 2 ? 1.0 / n : flag == 4 ? 1.0 / std::sqrt(double(n)) : 1.0;
+            const double inv = inverseScale(flag, n);
             // Round-trip gain: flags 1 and 2 give 1 (1/n on one side only) and flag 4 gives 1 (two
             // 1/sqrt(n) factors times n). Flag 8 gives n, so for n = 8 the result is 8 * x.
             const double gain = scale * n * inv;
             // The inverse allows twice the per-pass error of the forward check, plus an absolute
-            // floor for tiny outputs.
-            const double backTol = base * gain * 8 + 1e-6;
+            // floor for tiny outputs. base measures a whole bin, while one sample carries only
+            // 1/sqrt(n) of the root energy.
+            const double backTol = base * gain * 8 / std::sqrt(double(n)) + 1e-6;
             for (int i = 0; i < n; ++i) ASSERT_NEAR(back[i], x[i] * gain, backTol) << order;
+        }
+    }
+}
+
+// Any n real values are a valid Pack spectrum, so the inverse is judged here without the forward
+// transform.
+TEST(RealTransform, InverseAgainstADoubleTransform) {
+    // By hand for n = 4: R0 = 1, bin 1 = 2+3i, R2 = 4. A reversed sign of the imaginary part would
+    // swap the second and the fourth sample.
+    const std::vector<float> small{1, 2, 3, 4};
+    const std::vector<double> smallWant{9, -9, 1, 3};
+    const auto smallRef = referenceInverse(small);
+    for (int i = 0; i < 4; ++i) ASSERT_NEAR(smallRef[i], smallWant[i], 1e-12);
+    Transform four(2, 8);
+    std::vector<float> smallOut(4, 99.0f);
+    ASSERT_EQ(ownFFTInv_PackToR_32f(small.data(), smallOut.data(), four.state, nullptr), zemStatusOk);
+    expectInverse(smallOut, smallWant, 1.0, 1e-5, "by hand");
+
+    zemtest::Random rnd(907);
+    for (int order = 0; order <= 16; ++order) {
+        const int n = 1 << order;
+        const auto pack = rnd.uniform<float>(n, -1, 1);
+        const auto want = referenceInverse(pack);
+        for (int flag : {1, 2, 4, 8}) {
+            Transform t(order, flag);
+            const double scale = inverseScale(flag, n);
+            const double tol = bound(order, pack) * scale * 8;
+            std::vector<float> plain(n, 99.0f), buffered(n, 99.0f), inPlace(pack);
+            ASSERT_EQ(ownFFTInv_PackToR_32f(pack.data(), plain.data(), t.state, nullptr), zemStatusOk);
+            expectInverse(plain, want, scale, tol, "out of place");
+            // The work area is misaligned on purpose, with spare bytes to make up for it.
+            Zem32s bufSize = -1;
+            ASSERT_EQ(ownFFTGetBufSize_R_32f(t.state, &bufSize), zemStatusOk);
+            std::vector<Zem8u> buffer(bufSize + 7);
+            ASSERT_EQ(ownFFTInv_PackToR_32f(pack.data(), buffered.data(), t.state, buffer.data() + 3), zemStatusOk);
+            expectInverse(buffered, want, scale, tol, "with a buffer");
+            ASSERT_EQ(ownFFTInv_PackToR_32f(inPlace.data(), inPlace.data(), t.state, nullptr), zemStatusOk);
+            expectInverse(inPlace, want, scale, tol, "in place");
         }
     }
 }
@@ -150,9 +219,15 @@
         ASSERT_EQ(ownFFTFwd_RToPerm_32f(inPlace.data(), inPlace.data(), t.state, nullptr), zemStatusOk);
         for (int i = 0; i < n; ++i) ASSERT_EQ(out[i], inPlace[i]);
         std::vector<float> back(out);
-        // The Perm output is fed to the Pack inverse in place. Only the status is checked here,
-        // not the values.
+        // The Perm output is fed to the Pack inverse in place, without and with the misaligned
+        // buffer. The reference reads the same values as Pack, so the layouts need not agree.
+        const auto want = referenceInverse(out);
+        const double tol = bound(order, out) * 8;
         ASSERT_EQ(ownFFTInv_PackToR_32f(back.data(), back.data(), t.state, nullptr), zemStatusOk);  // in place
+        expectInverse(back, want, 1.0, tol, "in place");
+        back = out;
+        ASSERT_EQ(ownFFTInv_PackToR_32f(back.data(), back.data(), t.state, buffer.data() + 3), zemStatusOk);
+        expectInverse(back, want, 1.0, tol, "in place with a buffer");
         std::vector<float> ones(n, 1.0f), ccs(n + 2);
         // The transform of all ones is n * scale in bin 0 and zero elsewhere. For order 5 (n = 32)
         // with flag 4 the expected bin 0 is sqrt(32) ≈ 5.657.
@@ -209,6 +284,16 @@
     zemcoreTestFailAllocation(1);
     EXPECT_EQ(ownFFTFwd_RToPack_32f(x.data(), out.data(), big.state, nullptr), zemStatusNoMemory);
     EXPECT_EQ(zemcoreTestLiveAllocations(), live);
+    // The inverse may or may not need an allocation of its own; either way it leaks nothing, and
+    // the state still serves the next call.
+    const auto pack = zemtest::Random(909).uniform<float>(512, -1, 1);
+    zemcoreTestFailAllocation(1);
+    const ZemStatus starved = ownFFTInv_PackToR_32f(pack.data(), out.data(), big.state, nullptr);
+    zemcoreTestFailAllocation(0);
+    EXPECT_TRUE(starved == zemStatusNoMemory || starved == zemStatusOk) << starved;
+    EXPECT_EQ(zemcoreTestLiveAllocations(), live) << "after the inverse";
+    ASSERT_EQ(ownFFTInv_PackToR_32f(pack.data(), out.data(), big.state, nullptr), zemStatusOk);
+    expectInverse(out, referenceInverse(pack), 1.0, bound(9, pack) * 8, "after a failed allocation");
 }
 
 TEST(RealTransform, SixteenBitWrapperAndAutocorrelation) {
